The host callback tests check a plug-in's call from its own thread mostly as a single request. They do not check three things. One is that a display update, end of edit or size request repeated before the idle pass changes nothing early and then counts once. Another is that one parameter moved thousands of times leaves room for later requests. The last is that calls forgotten for one plug-in leave another's alone. Cover these, and cover own-thread calls from an unknown effect. Plug-ins with busy editor threads depend on this behaviour, so a regression should fail a test.

The callback has two ways to handle a request that changes what the main thread owns. On the main thread it does the work at once. On any other thread it answers at once and keeps the call for RunDeferredPluginIdle. The tests around the second way look at who made the call and at what a failed call answers, but they say little about how kept calls behave in quantity.

AKeptCallReachesOnlyThePluginThatMadeIt sends one kAudioMasterSizeWindow from a thread, runs the idle pass and reads editorBounds. AKeptCallAnswersItsFailure compares the answers to one size request and one parameter count refresh for each of its cases. In both tests a given request is made once between two idle passes. A version that kept every repetition separately would give the same values in these lines.

That matters because the header of the callback promises more. A request whose answer is a state waits once per plug-in, and a later size request brings its size to the one already waiting. Once half the queue is taken, the moves of one parameter share a place. An editor thread that asks for a redraw on every round relies on the first promise, and a plug-in that automates heavily relies on the second.

A concrete input shows the gap. Suppose a thread asks for 200 by 150 five thousand times and then once for 320 by 240. The present own-call check only covers the single 320 by 240 request, where editorBounds.bottom ends at 10 + 240. If repetitions took separate places, the last request would probably find no room and answer -1, and the window would keep an older size. No check in these lines would notice.

With the new test the same input is pinned at each step. Both size calls must answer 1, and editorBounds.bottom must still be 0 before the idle pass. After the pass, bottom is 250 and right is 340, because the rectangle starts at 10 and 20. The content of the real window must be 320 wide, so the check does not rest on the record alone.

Display updates and ends of edits need a different observation, since what they cause is a call to a hook. The test resets gLog after the plug-in is open, so that nothing requested during opening counts. It then repeats kAudioMasterUpdateDisplay for kRounds, expects no refresh yet, and expects exactly one kRefreshMainEditor after the pass. kAudioMasterEndEdit gets the same treatment with mixerRedraws, which goes from 0 to 1.

I run the idle pass between the three kinds of request instead of queuing all of them together. A size change may have display effects of its own, and I do not want an exact count to depend on that. With separate passes, each count belongs to one opcode, and a failure says directly which request was duplicated or handled early.

The parameter case works from the other side. Five thousand kAudioMasterAutomate calls for parameter 0 are probably many times what the queue holds, so without sharing they would fill it. The next size request would then answer -1 and the refresh 0, which are the values the "no room to keep the call" row expects. Under the documented rule both answer 1. The test also checks that both are really done, with bottom at 250 and parameterCount back at the effect's numParams after being set to 3.

I leave the recorded automation itself alone. Checking the last value and its tick would need a song and its point list, which this fixture does not set up. The room left in the queue is what the callback's answers expose, so that is what this test claims and no more.

ForgetDeferredPluginCalls drops what one effect has waiting when its plug-in closes. I use two live instances with one size request each and forget only the first. After the idle pass the first rectangle must still have bottom 0, while the second has 250. Both halves are needed: a function that did nothing would fail the first check, and one that emptied the whole queue would fail the second.

The unknown effect deserves the same question from another thread. AnUnknownEffectNeverFailsACall makes its calls through Call on the test's own thread, so it does not cover that route. The documented rule is that such a call is answered as on the main thread and changes nothing. The added checks therefore expect -1 for a size request, 0 for the parameter refresh and 1 for a display update, and then run the idle pass before the existing check that no instance is found for the stranger.

All of this needs a thread that calls, is joined and hands back its answer. The file already writes that by hand twice in one test and once more as the fromThread lambda in the next. I put it in one helper beside Call, CallFromOwnThread, with a repetition count, and let those places use it. It goes through Call, which passes 0.0f as the float just as the replaced lines do, so the existing cases send the same arguments and keep their expectations. The repetitions run in one thread, which matches a plug-in looping in its editor thread and avoids creating thousands of threads.

The alternative is to give each new test its own thread and window code. That would repeat the window set-up three times, and an early ASSERT return would leave the window attached to the instance. A small SizableEditor object clears pluginFlags, attaches the window through SetPluginEditorWindow and detaches and disposes of it in its destructor. Going through SetPluginEditorWindow matters, because the answer given to a plug-in's own thread follows that call. Assigning editorWindow directly, as the older test probably still does, would not be enough for an expected answer of 1. The object is declared after the plug-in, so it is destroyed first, while the instance still exists.

Joining before each check also keeps the tests deterministic. The answer is written in the thread and read only after join, and the idle pass runs on the test's thread after that, so no timing or sleep is involved. The comment at the top of the file lists what the suite covers, so it should name calls from a plug-in's own thread as well. Nothing outside the tests has to change, because the new expectations follow from the callback's documented contract.

@@ -1,5 +1,6 @@
 // The VST host callback: every opcode's answer, the strings and capabilities it offers, the
 // record of opcodes it does not answer, the instance it finds for an effect on each thread,
+// the calls a plug-in makes from a thread of its own and the idle pass that handles them,
 // idle asked for inside a plug-in's call, and the folder it names to Clickvox, which reads
 // its click samples from there.
 #include <gtest/gtest.h>
@@ -36,12 +37,47 @@
   return HandleAudioMasterCall(effect, opcode, index, value, ptr, 0.0f);
 }
 
+// The same call made from a thread of the plug-in's own (its editor's, say), `times` in a row
+// with no idle pass between them; the last answer.
+VstIntPtr CallFromOwnThread(AEffect* effect, VstInt32 opcode, VstInt32 index = 0,
+                            VstIntPtr value = 0, void* ptr = nullptr, int32_t times = 1) {
+  VstIntPtr answer = 0;
+  std::thread own([&] {
+    for (int32_t n = 0; n < times; ++n) answer = Call(opcode, index, value, ptr, effect);
+  });
+  own.join();
+  return answer;
+}
+
 // A plug-in's editor window, 100 by 100, in front.
 WindowRef NewEditorWindow() {
   Rect bounds{40, 40, 140, 140};
   static const unsigned char kTitle[] = {6, 'E', 'd', 'i', 't', 'o', 'r'};
   return NewCWindow(nullptr, &bounds, kTitle, true, 0, reinterpret_cast<WindowRef>(-1), true, 0);
 }
+
+// An editor window that takes the plug-in's size requests, for the lifetime of the object; the
+// editor's rectangle starts empty at top 10, left 20.
+class SizableEditor {
+ public:
+  explicit SizableEditor(const TestVstInstance& plugin)
+      : instance_(plugin.instance()), window_(NewEditorWindow()) {
+    EXPECT_NE(window_, nullptr);
+    PluginInfoAt(plugin.tableIndex())->pluginFlags = 0;
+    SetPluginEditorWindow(instance_, window_);
+    instance_->editorBounds = Rect{10, 20, 0, 0};
+  }
+  ~SizableEditor() {
+    SetPluginEditorWindow(instance_, nullptr);
+    DisposeWindow(window_);
+  }
+  SizableEditor(const SizableEditor&) = delete;
+  SizableEditor& operator=(const SizableEditor&) = delete;
+
+ private:
+  PluginInstance* instance_;
+  WindowRef window_;
+};
 
 struct HookLog {
   std::vector<uint32_t> refreshes;
@@ -155,6 +191,12 @@
   EXPECT_EQ(Call(kAudioMasterVendorSpecific, int32_t(0xDEADBEEF), 0, &word, &stranger), 0);
   EXPECT_EQ(Call(kAudioMasterUpdateDisplay, 0, 0, nullptr, &stranger), 1);
   EXPECT_TRUE(gLog.refreshes.empty());
+  // From a thread of its own the answers are the same, and the idle pass finds nothing to do.
+  EXPECT_EQ(CallFromOwnThread(&stranger, kAudioMasterSizeWindow, 300, 200), -1);
+  EXPECT_EQ(CallFromOwnThread(&stranger, kAudioMasterVendorSpecific, int32_t(0xDEADBEEF), 0, &word), 0);
+  EXPECT_EQ(CallFromOwnThread(&stranger, kAudioMasterUpdateDisplay), 1);
+  RunDeferredPluginIdle();
+  EXPECT_TRUE(gLog.refreshes.empty());
   EXPECT_EQ(FindInstanceForEffect(&stranger), nullptr);
   EXPECT_EQ(FindInstanceForEffect(nullptr), nullptr);
 }
@@ -320,8 +362,7 @@
   } const cases[] = {{"a plug-in only looked at", &looked}, {"a plug-in closed since", goneEffect}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::thread own([&] { HandleAudioMasterCall(c.caller, kAudioMasterSizeWindow, 320, 240, nullptr, 0.0f); });
-    own.join();
+    CallFromOwnThread(c.caller, kAudioMasterSizeWindow, 320, 240);
     // The caller's code is gone and the later plug-in sits where its effect was.
     gone.instance()->effect = nullptr;
     instance->effect = c.caller;
@@ -331,8 +372,7 @@
     gone.instance()->effect = goneEffect;
     EXPECT_EQ(instance->editorBounds.bottom, 0) << "another plug-in's call sized the window";
   }
-  std::thread own([&] { HandleAudioMasterCall(ownEffect, kAudioMasterSizeWindow, 320, 240, nullptr, 0.0f); });
-  own.join();
+  CallFromOwnThread(ownEffect, kAudioMasterSizeWindow, 320, 240);
   RunDeferredPluginIdle();
   EXPECT_EQ(instance->editorBounds.bottom, 10 + 240) << "the plug-in's own call";
   DisposeWindow(instance->editorWindow);
@@ -349,12 +389,6 @@
   WindowRef window = NewEditorWindow();
   ASSERT_NE(window, nullptr);
   int32_t word = 1;
-  auto fromThread = [&](VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
-    VstIntPtr answer = 0;
-    std::thread own([&] { answer = HandleAudioMasterCall(effect, opcode, index, value, ptr, 0.0f); });
-    own.join();
-    return answer;
-  };
   struct Case {
     const char* what;
     bool window, fixed, full;
@@ -377,12 +411,75 @@
       });
       own.join();
     }
-    EXPECT_EQ(fromThread(kAudioMasterSizeWindow, 320, 240, nullptr), c.size);
-    EXPECT_EQ(fromThread(kAudioMasterVendorSpecific, int32_t(0xDEADBEEF), 0, &word), c.refresh);
+    EXPECT_EQ(CallFromOwnThread(effect, kAudioMasterSizeWindow, 320, 240), c.size);
+    EXPECT_EQ(CallFromOwnThread(effect, kAudioMasterVendorSpecific, int32_t(0xDEADBEEF), 0, &word), c.refresh);
     RunDeferredPluginIdle();
   }
   SetPluginEditorWindow(instance, nullptr);
   DisposeWindow(window);
+}
+
+// A request a plug-in repeats on every round of its own thread changes nothing before the idle
+// pass, which then does it once; a size request is done at the last size asked for.
+TEST_F(VstHostCallbackTest, RepeatedRequestsWaitForTheIdlePassAsOne) {
+  TestVstInstance plugin(vsthost_test::kLspCompressor);
+  ASSERT_TRUE(plugin.ok());
+  SizableEditor editor(plugin);
+  PluginInstance* instance = plugin.instance();
+  AEffect* effect = plugin.effect();
+  constexpr int32_t kRounds = 5000;
+  gLog = HookLog();
+  EXPECT_EQ(CallFromOwnThread(effect, kAudioMasterUpdateDisplay, 0, 0, nullptr, kRounds), 1);
+  EXPECT_TRUE(gLog.refreshes.empty()) << "handled before the idle pass";
+  RunDeferredPluginIdle();
+  EXPECT_EQ(gLog.refreshes, std::vector<uint32_t>{kRefreshMainEditor});
+
+  EXPECT_EQ(CallFromOwnThread(effect, kAudioMasterEndEdit, 0, 0, nullptr, kRounds), 1);
+  EXPECT_EQ(gLog.mixerRedraws, 0) << "handled before the idle pass";
+  RunDeferredPluginIdle();
+  EXPECT_EQ(gLog.mixerRedraws, 1);
+
+  EXPECT_EQ(CallFromOwnThread(effect, kAudioMasterSizeWindow, 200, 150, nullptr, kRounds), 1);
+  EXPECT_EQ(CallFromOwnThread(effect, kAudioMasterSizeWindow, 320, 240), 1);
+  EXPECT_EQ(instance->editorBounds.bottom, 0) << "handled before the idle pass";
+  RunDeferredPluginIdle();
+  EXPECT_EQ(instance->editorBounds.bottom, 10 + 240);
+  EXPECT_EQ(instance->editorBounds.right, 20 + 320);
+  Rect content;
+  GetWindowBounds(instance->editorWindow, kWindowContentRgn, &content);
+  EXPECT_EQ(content.right - content.left, 320);
+}
+
+// One parameter moved far more often than the queue has places does not fill it: the requests
+// made after its moves are still kept, and done by the idle pass.
+TEST_F(VstHostCallbackTest, OneParametersMovesLeaveRoomForLaterRequests) {
+  TestVstInstance plugin(vsthost_test::kLspCompressor);
+  ASSERT_TRUE(plugin.ok());
+  SizableEditor editor(plugin);
+  PluginInstance* instance = plugin.instance();
+  AEffect* effect = plugin.effect();
+  int32_t word = 1;
+  instance->parameterCount = 3;
+  CallFromOwnThread(effect, kAudioMasterAutomate, 0, 0, nullptr, 5000);
+  EXPECT_EQ(CallFromOwnThread(effect, kAudioMasterSizeWindow, 320, 240), 1);
+  EXPECT_EQ(CallFromOwnThread(effect, kAudioMasterVendorSpecific, int32_t(0xDEADBEEF), 0, &word), 1);
+  RunDeferredPluginIdle();
+  EXPECT_EQ(instance->editorBounds.bottom, 10 + 240);
+  EXPECT_EQ(instance->parameterCount, uint32_t(effect->numParams));
+}
+
+// Forgetting the calls of a plug-in that closes drops its own and leaves another plug-in's.
+TEST_F(VstHostCallbackTest, ForgettingAPluginsCallsLeavesTheOthers) {
+  TestVstInstance closing(vsthost_test::kLspCompressor);
+  TestVstInstance staying(vsthost_test::kLspCompressor);
+  ASSERT_TRUE(closing.ok() && staying.ok());
+  SizableEditor closingEditor(closing), stayingEditor(staying);
+  EXPECT_EQ(CallFromOwnThread(closing.effect(), kAudioMasterSizeWindow, 320, 240), 1);
+  EXPECT_EQ(CallFromOwnThread(staying.effect(), kAudioMasterSizeWindow, 320, 240), 1);
+  ForgetDeferredPluginCalls(closing.effect());
+  RunDeferredPluginIdle();
+  EXPECT_EQ(closing.instance()->editorBounds.bottom, 0) << "a forgotten call was handled";
+  EXPECT_EQ(staying.instance()->editorBounds.bottom, 10 + 240);
 }
 
 // The current instance is per thread: while the main thread opens a plug-in (no instance
